The tests for the access request check what happens when an account is asked for, but not what comes of the step before it, the consortium request. A refusal taken for success there, or a fiscal code, company name and certified mail address mixed up or lost, would pass unnoticed. Please cover an accepted and a refused consortium request, and the three details it returns, including replies whose last records are absent. The two-factor outcomes should also check the result code, as the login and account outcomes already do. Only tests change; the commands stay as they are.

The outcomes test takes a verb, a result code and a list of records, runs the matching command and compares what the command keeps. Its commands map has entries for login_account, autenticazione_two_fa, prima_autenticazione_two_fa and richiesta_credenziali_utente. The consortium step, richiesta_credenziali_confidi, has no entry there, so commands.at(verb) would throw std::out_of_range for a row with that verb. Nothing in this test therefore says what a consortium reply leads to.

That matters because the consortium step is the one that returns data. RequestCredentialConfidi exposes getConfidiFiscalCode, getConfidiCompanyName and getConfidiPec, which read indexes 0, 1 and 2 of the values the command holds. If two of those were swapped, or the value sent in the form came back in place of the server's answer, the existing outcome rows would still pass.

There is a smaller gap in the same function. The account branch compares both isSuccess and getResultCode, while the two branches for the two-factor commands compare success and the kept value but not the code. Both commands inherit getResultCode from the same template as the login, so the comparison is available at no cost, and without it a two-factor failure could report the wrong code unnoticed.

For success and result code, I extend the existing table instead of starting a parallel one. The columns already fit: the token column is simply empty for the consortium rows, as it is for the account rows. The function needs a fifth command object, a fifth map entry and a branch of its own. The present final else belongs to the account command, so it becomes an explicit test of richiesta_credenziali_utente, and the new else serves the consortium command. The comment that counts four commands has to say five.

The expected values of the new rows follow from the sibling command. Both access requests share one final useResponse in their base class, and the account rows already establish that code "0" without records is a success and that "305" is a failure. I use the same two replies for the consortium verb. The "305" row assumes that the command manager passes this code to the command as it does for the account verb, which is probably so, since the sign-in flow reports a result code for both steps.

The three details do not fit that table. They would need another column, and QtTest expects a value for it in every row, so each login and two-factor row would grow by a field that means nothing to it. A separate data-driven test, consortiumDetails, is clearer: its rows hold only the records and the three texts expected afterwards, and its body reads the getters in one fixed order.

Take a complete reply as the first example: code "0" with "codice prova" under "0", "denominazione prova" under "1" and "pec prova" under "2". Under the present lines no outcome row can carry it, because the verb is not in the map. Under the new lines the getters must return exactly those three texts in that order. Each text is different, so any swap shows up as a failed comparison of the two lists.

As a second example, take a two-factor reply with code "10" and the two token records. The present branch checks that isSuccess is false and that the token is "token-due", and stops there. With the extra comparison, getResultCode must also be 10. The same check runs for the first two-factor command, whose kept value is read through getResult.

Replies that stop early deserve their own rows. With only the records "0" and "1", the mail address must be empty and the other two intact; with only "0", just the fiscal code remains; with no records, all three are empty. The index lookup gives an empty text for an index that the list does not hold, so these expectations follow from the getters. The command is built with "codice richiesto" as its input, which differs from "codice prova", so an echo of the request would also be caught.

I deliberately keep the records in the order "0", "1", "2" and leave out only trailing ones. Whether the command picks values by key or by position still has to be checked, and a reply with shuffled records or a hole in the middle would rest on that choice. The same caution applies to the success flag of a partly filled reply: the details test leaves it alone, and the outcomes table pins down success only for the reply without records and for the refusal.

The new test sends its reply through run, like its neighbours, so the values pass through the real transfer and decoding before the getters are read. Calling useResponse directly would be shorter, but it would skip the part where records are most likely to get lost. The test also compares accepter.calls with a list holding only "confidi", which shows that the command reported once and to the right overload.

The remaining work is small. The class needs two more private slots, because QtTest finds the rows through the function with the _data suffix. The opening comment says that the tests check how a command reads result codes and token records, and it should now mention consortium details as well. The existing comparisons all stay, and the program's own code is untouched, so the commands behave as they do today.

@@ -1,7 +1,7 @@
 /*
  * Tests the account and authentication commands end to end against a local scripted server. For
  * each command the tests check which home verb it posts to, which form fields it sends, which
- * accepter callback it reports to, how it reads result codes and token records, and that the
+ * accepter callback it reports to, how it reads codes, tokens and consortium details, and that the
  * update download replaces the archive only when its checksum matches. initTestCase creates one
  * server and one client for all tests. Each check scripts a reply through run, executes the
  * command on the application's command manager and waits until the manager is idle. It then
@@ -95,6 +95,8 @@
     void requestsGoToHomeVerbsWithTheirFields();
     void outcomes_data();
     void outcomes();
+    void consortiumDetails_data();
+    void consortiumDetails();
     void emptyTokenIsNeverWrittenToASessionFile();
     void updateDownloadKeepsOnlyAVerifiedArchive();
 
@@ -230,6 +232,7 @@
     const QString twoFa = "autenticazione_two_fa";
     const QString first = "prima_autenticazione_two_fa";
     const QString account = "richiesta_credenziali_utente";
+    const QString confidi = "richiesta_credenziali_confidi";
     // Two records with different tokens show which one a command keeps. Every accepting row
     // expects the second.
     const QList<DataRow> tokens { idRecord("0", "token-uno"), idRecord("0", "token-due") };
@@ -253,6 +256,10 @@
     // through getResultCode.
     QTest::newRow("account created") << account << "0" << none << true << "";
     QTest::newRow("account already registered") << account << "305" << none << false << "";
+    // The consortium request judges the result code alone, like the account request. The details
+    // it returns are checked in consortiumDetails.
+    QTest::newRow("consortium accepted") << confidi << "0" << none << true << "";
+    QTest::newRow("consortium refused") << confidi << "305" << none << false << "";
 }
 
 void TestAccountCommands::outcomes()
@@ -267,15 +274,17 @@
     // user code and a token.
     const QMap<QString, QString> fields { { "cf_utente", "RSSMRA80A01H501U" },
         { "twofa_token", "123456" } };
-    // All four commands are built in every row, but only the one matched to the verb is executed.
+    // All five commands are built in every row, but only the one matched to the verb is executed.
     // The call count of 1 below also shows the others stayed silent.
     Command::Login login(&accepter, fields);
     Command::TwoFaAuthentication twoFa(&accepter, fields);
     Command::TwoFaFirstAuthentication first(&accepter, fields);
     Command::RequestCredentialAccount account(&accepter, { { "nome", "Maria" } });
+    Command::RequestCredentialConfidi confidi(&accepter, { { "cf_confidi", "codice richiesto" } });
     const std::map<QString, Interface::CommandInterface*> commands { { "login_account", &login },
         { "autenticazione_two_fa", &twoFa }, { "prima_autenticazione_two_fa", &first },
-        { "richiesta_credenziali_utente", &account } };
+        { "richiesta_credenziali_utente", &account },
+        { "richiesta_credenziali_confidi", &confidi } };
     run(commands.at(verb), verb, resultReply(esitoId, records));
     QCOMPARE(accepter.calls.size(), 1);
     if (verb == "login_account") {
@@ -285,15 +294,58 @@
         QCOMPARE(login.getToken(), token);
     } else if (verb == "autenticazione_two_fa") {
         QCOMPARE(twoFa.isSuccess(), success);
+        QCOMPARE(twoFa.getResultCode(), esitoId.toInt());
         QCOMPARE(twoFa.getToken(), token);
     } else if (verb == "prima_autenticazione_two_fa") {
         QCOMPARE(first.isSuccess(), success);
+        QCOMPARE(first.getResultCode(), esitoId.toInt());
         // The first two-factor command exposes its kept value through getResult, not getToken.
         QCOMPARE(first.getResult(), token);
-    } else {
+    } else if (verb == "richiesta_credenziali_utente") {
         QCOMPARE(account.isSuccess(), success);
         QCOMPARE(account.getResultCode(), esitoId.toInt());
-    }
+    } else {
+        QCOMPARE(confidi.isSuccess(), success);
+        QCOMPARE(confidi.getResultCode(), esitoId.toInt());
+    }
+}
+
+// Each row gives the records of an accepted reply and the texts the command must return
+// afterwards, in the order fiscal code, company name, certified mail address.
+void TestAccountCommands::consortiumDetails_data()
+{
+    QTest::addColumn<QList<DataRow>>("records");
+    QTest::addColumn<QStringList>("details");
+    // Three different texts, so two swapped details show up in the comparison.
+    const QString fiscalCode = "codice prova";
+    const QString companyName = "denominazione prova";
+    const QString pec = "pec prova";
+    const DataRow first = idRecord("0", fiscalCode);
+    const DataRow second = idRecord("1", companyName);
+    const DataRow third = idRecord("2", pec);
+    QTest::newRow("complete") << QList<DataRow> { first, second, third }
+                              << QStringList { fiscalCode, companyName, pec };
+    // A detail whose record is absent stays empty and leaves the ones before it intact.
+    QTest::newRow("without the mail address")
+        << QList<DataRow> { first, second } << QStringList { fiscalCode, companyName, QString() };
+    QTest::newRow("fiscal code only")
+        << QList<DataRow> { first } << QStringList { fiscalCode, QString(), QString() };
+    QTest::newRow("no records")
+        << QList<DataRow>() << QStringList { QString(), QString(), QString() };
+}
+
+void TestAccountCommands::consortiumDetails()
+{
+    // Guards against details swapped, lost, or taken from the request instead of the reply.
+    QFETCH(QList<DataRow>, records);
+    QFETCH(QStringList, details);
+    // The code sent differs from the one in the reply, so an echo of the request is noticed.
+    Command::RequestCredentialConfidi confidi(&accepter, { { "cf_confidi", "codice richiesto" } });
+    run(&confidi, "richiesta_credenziali_confidi", resultReply("0", records));
+    QCOMPARE(accepter.calls, QStringList { "confidi" });
+    const QStringList kept { confidi.getConfidiFiscalCode(), confidi.getConfidiCompanyName(),
+        confidi.getConfidiPec() };
+    QCOMPARE(kept, details);
 }
 
 void TestAccountCommands::emptyTokenIsNeverWrittenToASessionFile()
